A re-check should be able to follow a finished run reliably and start from a clean state. Today the front end is told to enable the re-check button while the run still counts as in progress, so a `Start()` made at that moment is refused. When the check thread cannot be created, `Wait()`, `Record()` and `m_bCheckFailed` keep presenting the previous run's outcome. If creating it fails for lack of memory, the exception escapes `Start()` and every later start is refused. A failed start should return false, show no earlier results and allow another try.

`Finish` posts `PostRecheckEnabled(true)` and only then sets `m_bChecking` to false. The post can reach the front end's thread before the check thread gets to its next statement. `Start()` returns false whenever `m_bChecking` is true, so a start made in that window is refused although the button has just been enabled. The callers I know of call `Wait()` before `Start()`, which closes the window for them unless they test the flag first. `Start()` should not depend on that, because it joins a thread that is "still on its way out" itself and so is meant to cope with this moment.

The second weakness is in what `Start()` leaves behind when it fails. The previous outcome is cleared only inside `CheckThreadProc`, which runs on the new thread. If `std::thread` throws, that code never runs, so `record_`, `m_bCheckFailed` and `exitCode_` keep the values of the run before. The comment in the catch block says that the log stays empty, yet a report built from `Record()` would describe the old run. The handler also takes only `std::system_error`. Constructing a thread allocates memory, so `std::bad_alloc` is possible too; it would leave `Start()` with `m_bChecking` still true, and nothing would clear the flag afterwards.

For the first problem I swap the two statements in `Finish`. The run's outcome is complete by then, and the post of the button state passes through `LogKeeper` without touching the log, so the record is safe to read once the flag is false. The swap does mean that a new `Start()` can overlap the old thread's last post. That is harmless, because `Start()` joins the old thread before it creates the new one. The old "enable" is therefore always posted before the new run's "disable", and the button ends up in the right state.

The alternative is to have `Start()` ignore `m_bChecking` and join whenever a thread exists. That would make a second click during a real run block the front end for the rest of the run instead of being refused, so the flag has to stay the test and must simply be cleared in time.

For the stale outcome I put the clearing of `m_bCheckFailed` and the record into one small helper, which both `CheckThreadProc` and `Start()` call. `CheckThreadProc` still needs it because it can be called directly, without a `CheckRunner`. In `Start()` the call has to come after the join, since until then the old thread may still store its exit code. Clearing only in the catch block would also work for the failure, but clearing before the attempt also means that nobody reads the old outcome between a successful `Start()` and the new thread's first statements. `m_bTypeKnown` stays where it is, cleared by the check thread as its run starts.

Take a first run that went to its end with exit code 1 and whose record holds the passed "network" check, followed by a re-check whose thread cannot be created. With the present lines `Start()` returns false, but `Wait()` still gives 1 and `Record()` still lists "network". With the new lines `Start()` returns false, `Wait()` gives 0, and the record's log and checks are empty. If the failure is a `std::bad_alloc`, the present code throws out of `Start()` and refuses every later call, while the new code returns false and leaves `m_bChecking` false.

A refused start must behave differently from a failed one. When a run is in progress or a close has begun, `Start()` returns before the join and the clearing, so the exit code and the record of the existing run remain. Catching `std::exception` covers both failure types, and `<exception>` takes the place of `<system_error>`, which nothing else here needs.

A test can pin the order in `Finish` with a target that reads `m_bChecking` inside `PostRecheckEnabled(true)`: it sees true today and must see false. A second test should check that a start refused after a close leaves the finished run's exit code at 1. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 #include "check/check_run.h"
 
+#include <exception>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,9 +146,12 @@
         ShowResult(r, check_);
     }
 
+    // The run stops counting as in progress before the button is enabled: the front end may
+    // act on the post at once, and a start made then must not be refused. Nothing the run
+    // showed changes after the flag is cleared.
     void Finish() {
+        flags_.m_bChecking = false;
         target_.PostRecheckEnabled(true);
-        flags_.m_bChecking = false;
     }
 
     CheckRunFlags& flags_;
@@ -157,6 +160,15 @@
     platform::PacingClock& clock_;
     RunRecord* record_;
 };
+
+// Forgets what the previous run showed, so that it cannot pass for the outcome of the next
+// one. Called while no other thread is at the results: by the check thread as its run starts,
+// or by the front end once the previous check thread is joined.
+void ForgetPreviousRun(CheckRunFlags& flags, RunRecord* record) {
+    flags.m_bCheckFailed = false;
+    if (record != nullptr)
+        *record = {};
+}
 
 }  // namespace
 
@@ -178,15 +190,13 @@
 uint32_t CheckThreadProc(CheckRunFlags& flags, platform::NotifyTarget& target,
                          const EnvironmentFactory& makeEnvironment, RunRecord* record) {
     flags.m_bChecking = true;
-    flags.m_bCheckFailed = false;
+    ForgetPreviousRun(flags, record);
     // A re-check must wait for its own connection type: the link may have changed since.
     flags.m_bTypeKnown = false;
     std::optional<LogKeeper> keeper;
     platform::NotifyTarget* posts = &target;
-    if (record != nullptr) {
-        *record = {};
+    if (record != nullptr)
         posts = &keeper.emplace(flags, target, record->log);
-    }
     std::unique_ptr<CCheckEnvironment> check = makeEnvironment(posts);
     posts->PostRecheckEnabled(false);
     return Run(flags, *posts, *check, record).Go();
@@ -204,14 +214,20 @@
     if (flags_.m_bChecking || !flags_.m_bRunning)
         return false;
     flags_.m_bChecking = true;
-    // The previous run has finished its work; its thread may still be on its way out.
+    // The previous run has finished its checks; its thread may still be enabling the button or
+    // on its way out. Joining it first keeps that post ahead of the new run's own.
     if (m_hCheckThread.joinable())
         m_hCheckThread.join();
+    // Cleared here and not only by the new thread: when that thread cannot be created, Wait()
+    // and Record() must not give the previous run's outcome.
+    ForgetPreviousRun(flags_, &record_);
+    exitCode_ = 0;
     try {
         m_hCheckThread = std::thread(
             [this] { exitCode_ = CheckThreadProc(flags_, target_, makeEnvironment_, &record_); });
-    } catch (const std::system_error&) {
-        // Nothing is reported: the log stays empty and "重新检查" stays enabled.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Nothing is reported: the log stays empty
+        // and "重新检查" stays enabled, so the user can try again.
         flags_.m_bChecking = false;
         return false;
     }
